When a log file is opened over one that already exists, the code closes the descriptor by hand in each later failure branch and has to save errno around the close. That is easy to get wrong when another check joins the sequence. The bookkeeping also hides a mistake: if fstat itself fails, the failure is always reported as an invalid argument, whatever the system said. Ownership of the descriptor should be explicit, so that a failed opening closes it without manual steps, and an fstat failure should be reported with its real cause. Which files are created, emptied or refused must stay the same.

OpenLogFile passes its descriptor around as a plain int. It first tries an exclusive create, retries that create after unlinking a link, and otherwise opens the existing file for writing, checks it with fstat and truncates it. From the moment the existing file is open, the function owes a close on every way out that does not return the descriptor, and nothing in the type int says so.

The two failure branches at the end show the cost. Each copies errno into a local named error, calls ::close, and only then throws FileError, because close may overwrite errno. I see no leak in the present branches, since both do close. The weakness is that the rule lives in a repeated three-step sequence, so the next check someone puts there has to repeat it correctly.

The fstat branch also shows how the sequence obscures a mistake. It is entered when fstat fails or when the file is not regular, and it picks the code with S_ISREG(info.st_mode) ? error : EINVAL. If fstat succeeds and the file is regular, the branch is not entered at all. If fstat fails, info still holds the zeros it was initialized with, so S_ISREG is false. The saved errno can therefore never be the code that is reported.

Take an fstat that fails with EIO. The present code saves EIO, closes the descriptor, finds st_mode equal to 0 and throws with EINVAL, so the message ends in the system's text for an invalid argument. With the two conditions tested separately, the same failure throws with EIO and the message ends in the text for an input/output error. That is the one difference in reported errors that I intend.

The natural tool is a small owning type whose destructor closes the descriptor. I call it OwnedFd and keep it in the anonymous namespace, because only this file needs it. It can be moved but not copied, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused that number in the meantime. It uses -1 for the empty state, which is also what ::open returns on failure.

A scope guard declared inside the function would be a smaller alternative. It would need to be disarmed before the successful return, though, and the function would still hand back a bare int. With an owning return type, the successful path is an ordinary return that moves the owner out, and every throwing path is covered by unwinding. The obligation then stays attached to the value until somebody takes it over explicitly.

The errno handling deserves care, because the saved copies disappear. In throw FileError("truncate log file", path, errno), errno is read while the exception is being built, which happens before unwinding destroys the local owner. A close that changes errno afterwards cannot affect the message. The locals named error have no purpose left once the close runs that late.

There is a similar question after a failed create. OpenLogFile tests errno != EEXIST once the empty owner from the first attempt has already been destroyed. The destructor calls ::close only for a descriptor of 0 or more, so an owner holding -1 makes no system call and leaves errno alone. This is why the check in the destructor matters beyond avoiding a pointless close(-1), which would set errno to EBADF and turn the ordinary existing-file case into an error.

The exclusive create is written out twice today with the same flags and mode, so I give it a helper, CreateNewFile, which returns the owner and leaves errno for the caller to read. The handling of a file that is already there becomes EmptyExistingFile. That function is the one that holds an open descriptor while further checks can fail, so it gains most from the owner. OpenLogFile is then left with the decision between creating, replacing a link and reusing.

The flags and the order of the calls must not move while I do this. The reuse path still opens without O_CREAT and with O_NOFOLLOW and O_NONBLOCK, checks the type before truncating, and clears the status flags with F_SETFL afterwards. The comment about a pipe under the name describes the O_NONBLOCK open, so it goes along with that call. The comment above OpenLogFile remains accurate as it stands.

The member fd_ is declared as an int in the class, and I leave that alone because this work belongs in the implementation file. Ownership therefore crosses into the member at one point: OpenFileLocked calls Release on the result and stores the number. Release empties the owner, so the temporary that dies at the end of that statement closes nothing. I mark it [[nodiscard]], because dropping its result would leak the descriptor.

CloseFileLocked is the counterpart. It takes the number out of fd_ with std::exchange, leaves -1 behind and gives the number to a local OwnedFd, which closes it when the function returns. An fd_ of 7 is closed once and becomes -1, as today, and a second call finds -1 and does nothing. The function stays noexcept, since neither the exchange nor the owner's constructor or destructor throws. The gain is that the check for a valid descriptor and the close live in one place.

For a file that exists and is not regular, the outcome has to stay as it is. Suppose a pipe sits under the log file's name and some process has it open for reading. The non-blocking open succeeds, fstat reports a pipe, and the present code throws with EINVAL. The new code reaches the separate S_ISREG test and throws with the same "open log file" text and the same EINVAL. Without a reader, the open itself fails with ENXIO in both versions and is reported as such.

A test should pin down the paths that can be provoked from outside. An existing regular file with old content must be empty after opening and must take new lines. A pipe with a reader must be refused with the invalid-argument text, and the number of entries in /proc/self/fd should be the same before and after that refusal, which checks the automatic close. An fstat failure on an open descriptor is hard to arrange without a seam, so I would rely on reading for that branch rather than build one for it.

@@ -61,6 +61,28 @@
   return IoError(fmt::format("cannot {} {}: {}", what, path.string(), std::system_category().message(error)));
 }
 
+// Owns an open file descriptor and closes it when it goes, unless Release has
+// handed it over. Holds -1 when there is nothing to close; then its destructor
+// makes no system call, so errno stays as the failed open left it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor away; closing it is then up to the caller.
+  [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The regular files of directory whose names match a shell pattern, by name.
 // Links are left out: the folder is ours, and a link in it points elsewhere.
 std::vector<LogFileInfo> ListMatching(const std::filesystem::path& directory, const std::string& pattern) {
@@ -102,35 +124,40 @@
   }
 }
 
+// Creates a file where nothing is yet. The result is not open when that
+// failed, and errno tells why.
+OwnedFd CreateNewFile(const std::filesystem::path& path) {
+  return OwnedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode));
+}
+
+// Opens the regular file already at path and truncates it.
+OwnedFd EmptyExistingFile(const std::filesystem::path& path) {
+  // Not blocking, so that a pipe planted under the name cannot hold the opening.
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) throw FileError("open log file", path, errno);
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) throw FileError("open log file", path, errno);
+  if (!S_ISREG(info.st_mode)) throw FileError("open log file", path, EINVAL);
+  if (::ftruncate(fd.Get(), 0) != 0 || ::fcntl(fd.Get(), F_SETFL, 0) != 0) {
+    throw FileError("truncate log file", path, errno);
+  }
+  return fd;
+}
+
 // Creates the file, or truncates it when it is a regular file already there;
 // others may still read and write it. A link or anything else that is not a
 // regular file is refused, so no file outside the folder is ever written.
-int OpenLogFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
-  if (fd >= 0) return fd;
+OwnedFd OpenLogFile(const std::filesystem::path& path) {
+  if (OwnedFd created = CreateNewFile(path); created.IsOpen()) return created;
   if (errno != EEXIST) throw FileError("create log file", path, errno);
   // A link under a log file's name is taken away, never followed.
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::unlink(path.c_str()) == 0) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
-    if (fd >= 0) return fd;
-    throw FileError("create log file", path, errno);
-  }
-  // Not blocking, so that a pipe planted under the name cannot hold the opening.
-  fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError("open log file", path, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError("open log file", path, S_ISREG(info.st_mode) ? error : EINVAL);
-  }
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError("truncate log file", path, error);
-  }
-  return fd;
+    OwnedFd recreated = CreateNewFile(path);
+    if (!recreated.IsOpen()) throw FileError("create log file", path, errno);
+    return recreated;
+  }
+  return EmptyExistingFile(path);
 }
 
 // Sinks whose files are open, so that their buffers are written out at normal
@@ -403,7 +430,7 @@
   currentPath_.reset();
   try {
     currentPath_ = naming_.FilePath(directory_, session, part);
-    fd_ = OpenLogFile(*currentPath_);
+    fd_ = OpenLogFile(*currentPath_).Release();
     disabled_ = false;
     return true;
   } catch (...) {
@@ -414,8 +441,8 @@
 }
 
 void RollingFileSink::CloseFileLocked() noexcept {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Takes the descriptor, if any, out of the member and closes it on return.
+  const OwnedFd closing(std::exchange(fd_, -1));
 }
 
 void RollingFileSink::FlushToFile() {
